The main window tests that need a real serial line set TCCOMM_PORTS by hand and unset it on their last line. A failed ASSERT therefore leaves a stale port list behind for later tests. One of these tests also does too much: it covers refusal, ABOUT and every window that opens on a free line. On a free line it tries only one entry for the settings, recorder and firmware windows, so a miswired twin would go unnoticed. Please make the port mapping always end with its test, split that test by behaviour, and check both the menu item and the tool button wherever a window has both.

Two tests here need a port that really opens. Each one creates a PtyLine, puts its slave path into TCCOMM_PORTS as COM1, sets up a TComPort with number 1, and calls unsetenv as its last statement. The setup is the same in both apart from the port's name, monitorPort in one and otherPort in the other.

The trouble is the position of unsetenv. A failed ASSERT in GoogleTest returns from the test function, and both bodies contain several ASSERTs between setenv and unsetenv. Suppose the slave path is /dev/pts/5 and the recorder check, which expects one window in watch.Windows, fails. Under the present lines the function returns there, the PtyLine is destroyed, and TCCOMM_PORTS still reads "1=/dev/pts/5". Any later test in the same process that consults the variable gets a port whose far end is gone, so one failure can cause others that have nothing to do with it.

The second weakness is the size of AnEntryRefusedByTheLineHolderSaysSo. Its name promises refusal, but it goes on to ABOUT, then to closing the monitor's port, then to SET PC, SET DOR, the recorder, the firmware update and the device copy. The free-line steps all share one ModalWatch, so the expected window counts run 1, 2, 3 and each check depends on the ones before it. If ABOUT fails its ASSERT_EQ, none of the free-line behaviour is checked at all, and the name of the failing test points at the wrong subject.

The third weakness is a real coverage gap. On a free line the present code triggers SETPC1, KRVSET1, ToolButton3, FWUPDATE1 and ToolButton12. ToolButton1, ToolButton11, RECODER1 and ToolButton10 are not triggered there, and neither is ToolButton6, the tool button for ABOUT.

The refusal part cannot make up for that, because a refused entry shows the same box whichever tool it belongs to. Take ToolButton10 and imagine it were connected to the recorder by mistake. While the monitor holds the line it would still raise the box, so the present test would pass. With the new table, the free-line trigger reports the class TPRecord where TFWUpdate is expected, and the SCOPED_TRACE names ToolButton10.

For the environment I want a destructor, since that runs however the test function ends. I could write a small guard object and declare it in both tests, but the port and the pseudo-terminal would still be repeated next to it. A fixture derived from MainWindow holds all three and keeps the existing app, Form and settings hook. In the failing recorder example, the fixture's destructor unsets TCCOMM_PORTS before the next test is constructed.

The order of construction and destruction matters here. The base MainWindow is built first, so app exists before the variable is set, which is also the order today. The derived members go before the base, so the port and the line are destroyed while app is still alive, as the local variables are now. I declare the port after the line so that it is destroyed first and closes against a pseudo-terminal that is still there.

One order does shift. The monitor test calls app.Start() before setenv today, and with the fixture the variable is already set at that point. AppContext is handed its PortCatalog when it is constructed, and Start is documented to open no port, so I expect no difference.

The fixture also gets two short helpers for taking and returning the line, so the tests state who holds it rather than how. Taking the line for OwnerFree succeeds without opening anything. That lets the monitor test drop its conditional around the ASSERT, because its case table includes OwnerFree. The release call already runs for OwnerFree today with a port that is not open, so that path does not change.

The big test becomes four. The refusal test keeps its name and its loop. ABOUT gets its own test with the monitor holding the line, and it now tries ABOUT1 and ToolButton6. The settings window gets a table of four entries with the ProtocolDialogKind each should ask for. The recorder, the firmware update and the device copy share the last test.

In the settings table I reset mode before each trigger. Without that, ToolButton1 could do nothing and still find PcSettings left over from SETPC1. The count settingsWindows would catch that too, but an empty mode makes the failure clearer. With the reset, the four entries should give counts 1, 2, 3 and 4, the kinds PcSettings twice and ControllerProtocol twice, an empty watch.Windows, and MainPortToTerminal true after each.

For the tool windows I keep one detail of the old sequence: SET PC runs first. PcSettings describes that as running the settings window and then decoding the word, so each tool starts with decoded settings as it does now. The device copy stays last and still begins with CommMode set to Rtu, so finding CommMode::Ascii afterwards shows that the PC settings came back. It gets a ModalWatch of its own, so its count is 1 instead of 3.

No existing check should get weaker. The titles, class names and WindowStaysOnTopHint for the firmware update carry over, and the recorder's return to OwnerFree is still checked. I also check OwnerFree after the firmware update. Today that is only implied, because the device copy opens straight after it. For the recorder and the device copy I make no claim about staying on top, since the present test makes none.

I do not add further holders to the monitor's case table. Which tool keeps which entry out is decided elsewhere, and that would have to be checked first. An ASSERT on the recorder can still end the tool window test before the firmware update is reached, but it no longer hides ABOUT or the settings window, and it no longer leaves TCCOMM_PORTS set. The comment at the top of the file says that the tests unset the variable themselves, so it has to describe the fixture instead.

@@ -4,8 +4,8 @@
  * scaling and toolbar icons. They also cover rereading the settings file on activation, and the
  * message box an entry shows when another owner holds the line. ModalWatch records each modal
  * window opened while it is alive, so a trigger can be checked for the box or form it raised.
- * Tests that need a real line map COM1 to a pseudo-terminal through TCCOMM_PORTS and unset it at
- * the end.
+ * Tests that need a real line use MainWindowOnALine, which maps COM1 to a pseudo-terminal through
+ * TCCOMM_PORTS and unsets it however the test ends.
  */
 #include "app/main_form.h"
 
@@ -82,6 +82,26 @@
     // These stay empty until the hook runs, so comparing them fails if the window never opened.
     std::optional<int32_t> proposed;
     std::optional<ProtocolDialogKind> mode;
+};
+
+// COM1 is a pseudo-terminal of the test's own, so a tool can really take the line through the
+// arbiter. The destructor unsets TCCOMM_PORTS, so an ASSERT that ends a test early leaves no port
+// list behind for the tests after it.
+class MainWindowOnALine : public MainWindow {
+protected:
+    MainWindowOnALine() {
+        setenv("TCCOMM_PORTS", ("1=" + line.SlavePath()).c_str(), 1);
+        holderPort.SetComNumber(1);
+    }
+    ~MainWindowOnALine() override { unsetenv("TCCOMM_PORTS"); }
+
+    // The tool Owner takes the line; for OwnerFree nothing is opened and the line stays free.
+    bool Hold(int Owner) { return Owner == OwnerFree || app.Arbiter.OpenFor(Owner, holderPort); }
+    void GiveBack(int Owner) { app.Arbiter.CloseFor(Owner, holderPort); }
+
+    // line is declared first, so the port closes while its far end is still there.
+    PtyLine line;
+    TComPort holderPort;
 };
 }  // namespace
 
@@ -252,14 +272,8 @@
     EXPECT_EQ(settingsWindows, 1);
 }
 
-TEST_F(MainWindow, AnEntryRefusedByTheLineHolderSaysSo) {
-    // This test's own pseudo-terminal becomes COM1 so the monitor can really take the line through
-    // the arbiter.
-    PtyLine line;
-    setenv("TCCOMM_PORTS", ("1=" + line.SlavePath()).c_str(), 1);
-    TComPort monitorPort;
-    monitorPort.SetComNumber(1);
-    ASSERT_TRUE(app.Arbiter.OpenFor(OwnerMonitor, monitorPort));
+TEST_F(MainWindowOnALine, AnEntryRefusedByTheLineHolderSaysSo) {
+    ASSERT_TRUE(Hold(OwnerMonitor));
     HookSettingsWindow();
 
     // With the monitor holding the line, each entry is refused with one box titled with the
@@ -277,50 +291,90 @@
         EXPECT_EQ(settingsWindows, 0);
         EXPECT_TRUE(app.State.MainPortToTerminal);
     }
-
-    {  // ABOUT goes whoever holds the line.
+}
+
+// ABOUT does not use the line, so a holder does not keep it out.
+TEST_F(MainWindowOnALine, AboutOpensWhileTheLineIsHeld) {
+    ASSERT_TRUE(Hold(OwnerMonitor));
+    for (QAction* entry : {Form().Controls().ABOUT1, Form().Controls().ToolButton6}) {
+        SCOPED_TRACE(entry->objectName().toStdString());
         ModalWatch watch;
-        Form().Controls().ABOUT1->trigger();
+        entry->trigger();
         ASSERT_EQ(watch.Windows.size(), 1u);
         EXPECT_EQ(watch.Windows[0].ClassName, "TABOUT");
         EXPECT_EQ(watch.Windows[0].Title, "ABOUT");
         EXPECT_TRUE(watch.Windows[0].Flags.testFlag(Qt::WindowStaysOnTopHint));
     }
-
-    // Once the line is free, SET PC raises the settings window and no modal box appears.
-    app.Arbiter.CloseFor(OwnerMonitor, monitorPort);
-    ModalWatch watch;
+}
+
+// Once the holder has given the line back, the menu item and its tool button raise the settings
+// window for the same purpose, and no modal box appears.
+TEST_F(MainWindowOnALine, AFreedLineOpensTheSettingsWindow) {
+    HookSettingsWindow();
+    ASSERT_TRUE(Hold(OwnerMonitor));
+    GiveBack(OwnerMonitor);
+    const struct {
+        QAction* entry;
+        ProtocolDialogKind kind;
+    } cases[] = {
+        {Form().Controls().SETPC1, ProtocolDialogKind::PcSettings},
+        {Form().Controls().ToolButton1, ProtocolDialogKind::PcSettings},
+        {Form().Controls().KRVSET1, ProtocolDialogKind::ControllerProtocol},
+        {Form().Controls().ToolButton11, ProtocolDialogKind::ControllerProtocol},
+    };
+    int opened = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry->objectName().toStdString());
+        // Emptied, so the mode of the entry before cannot pass for this one's.
+        mode.reset();
+        ModalWatch watch;
+        c.entry->trigger();
+        ++opened;
+        EXPECT_TRUE(watch.Windows.empty());
+        EXPECT_EQ(settingsWindows, opened);
+        EXPECT_EQ(mode, c.kind);
+        EXPECT_TRUE(app.State.MainPortToTerminal);
+    }
+}
+
+TEST_F(MainWindowOnALine, AFreedLineOpensTheToolWindows) {
+    HookSettingsWindow();
+    ASSERT_TRUE(Hold(OwnerMonitor));
+    GiveBack(OwnerMonitor);
+    // SET PC decodes the settings word, so the tools start from the PC settings.
     Form().Controls().SETPC1->trigger();
-    EXPECT_TRUE(watch.Windows.empty());
-    EXPECT_EQ(settingsWindows, 1);
-    EXPECT_EQ(mode, ProtocolDialogKind::PcSettings);
-    // SET DOR opens it for the controller protocol change.
-    Form().Controls().KRVSET1->trigger();
-    EXPECT_TRUE(watch.Windows.empty());
-    EXPECT_EQ(settingsWindows, 2);
-    EXPECT_EQ(mode, ProtocolDialogKind::ControllerProtocol);
-    EXPECT_TRUE(app.State.MainPortToTerminal);
-    // The line free, the recorder opens, maximised and modal.
-    Form().Controls().ToolButton3->trigger();
-    ASSERT_EQ(watch.Windows.size(), 1u);
-    EXPECT_EQ(watch.Windows[0].ClassName, "TPRecord");
-    EXPECT_EQ(watch.Windows[0].Title, "Temperature Controller Recorder Program");
-    EXPECT_EQ(app.Arbiter.PortOwner(), OwnerFree);
-    // And the firmware update, above the other windows.
-    Form().Controls().FWUPDATE1->trigger();
-    ASSERT_EQ(watch.Windows.size(), 2u);
-    EXPECT_EQ(watch.Windows[1].ClassName, "TFWUpdate");
-    EXPECT_EQ(watch.Windows[1].Title, "ZUR/DOR Update Program");
-    EXPECT_TRUE(watch.Windows[1].Flags.testFlag(Qt::WindowStaysOnTopHint));
+    const struct {
+        QAction* entry;
+        const char* className;
+        const char* title;
+        bool onTop;  // must stay above the other windows
+    } cases[] = {
+        {Form().Controls().RECODER1, "TPRecord", "Temperature Controller Recorder Program", false},
+        {Form().Controls().ToolButton3, "TPRecord", "Temperature Controller Recorder Program", false},
+        {Form().Controls().FWUPDATE1, "TFWUpdate", "ZUR/DOR Update Program", true},
+        {Form().Controls().ToolButton10, "TFWUpdate", "ZUR/DOR Update Program", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry->objectName().toStdString());
+        ModalWatch watch;
+        c.entry->trigger();
+        ASSERT_EQ(watch.Windows.size(), 1u);
+        EXPECT_EQ(watch.Windows[0].ClassName, c.className);
+        EXPECT_EQ(watch.Windows[0].Title, c.title);
+        if (c.onTop) {
+            EXPECT_TRUE(watch.Windows[0].Flags.testFlag(Qt::WindowStaysOnTopHint));
+        }
+        EXPECT_EQ(app.Arbiter.PortOwner(), OwnerFree);
+    }
     // And the device copy, after which the PC settings are in force again.
     app.State.Settings.CommMode = CommMode::Rtu;
+    ModalWatch watch;
     Form().Controls().ToolButton12->trigger();
-    ASSERT_EQ(watch.Windows.size(), 3u);
-    EXPECT_EQ(watch.Windows[2].ClassName, "TParaCommCopy");
-    EXPECT_EQ(watch.Windows[2].Title, "DOR Copy Function");
+    ASSERT_EQ(watch.Windows.size(), 1u);
+    EXPECT_EQ(watch.Windows[0].ClassName, "TParaCommCopy");
+    EXPECT_EQ(watch.Windows[0].Title, "DOR Copy Function");
     EXPECT_EQ(app.State.Settings.CommMode, CommMode::Ascii);
     EXPECT_EQ(app.Arbiter.PortOwner(), OwnerFree);
-    unsetenv("TCCOMM_PORTS");
 }
 
 // The about box has a fixed size, no minimise or maximise button, and accepts on Return.
@@ -337,7 +391,7 @@
     EXPECT_FALSE(about.isVisible());
 }
 
-TEST_F(MainWindow, MonitorShowsTheMonitorWindowUnlessAnotherToolHoldsTheLine) {
+TEST_F(MainWindowOnALine, MonitorShowsTheMonitorWindowUnlessAnotherToolHoldsTheLine) {
     HookSettingsWindow();
     app.Start();
     // Made when it is first opened, not at start-up.
@@ -348,10 +402,6 @@
         return found;
     };
     EXPECT_TRUE(monitors().empty());
-    PtyLine line;
-    setenv("TCCOMM_PORTS", ("1=" + line.SlavePath()).c_str(), 1);
-    TComPort otherPort;
-    otherPort.SetComNumber(1);
     struct Case {
         int holder;
         bool shown;
@@ -359,9 +409,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
         // In the free case nothing is opened, so the entry meets an unheld line.
-        if (c.holder != OwnerFree) {
-            ASSERT_TRUE(app.Arbiter.OpenFor(c.holder, otherPort));
-        }
+        ASSERT_TRUE(Hold(c.holder));
         for (QAction* entry : {Form().Controls().MONITOR1, Form().Controls().ToolButton2}) {
             ModalWatch watch;
             entry->trigger();
@@ -374,11 +422,10 @@
             // Closing between triggers makes the next trigger show the window again.
             app.PMonitor().close();
         }
-        app.Arbiter.CloseFor(c.holder, otherPort);
+        GiveBack(c.holder);
     }
     // Opened again and again, it is the one window.
     EXPECT_EQ(monitors(), std::vector<QWidget*>{&app.PMonitor()});
-    unsetenv("TCCOMM_PORTS");
 }
 
 TEST_F(MainWindow, ExitClosesTheMainWindow) {
